When a report contains a character that Windows-1252 lacks, such as an emoji or the "Ł" in "Łódź", the page draws "?" and the PDF keeps no trace of what was there. Anyone who copies that line, searches for the name or extracts the text gets question marks, which is a real loss in a report used as evidence. The page should look exactly as it does now, with the same widths, but a PDF reader that supports replacement text should give back the original characters. Control codes can stay as they are.

In texto, the whole string goes through bytes_desenho, and the resulting bytes are handed to HPDF_Page_TextOut in a single call. By that point the text is Windows-1252, and a code point outside that code page is already the byte "?". Nothing else about the string is written to the page. The information is therefore lost when the text is drawn, and no reader can recover it from the saved PDF.

Take "Łódź" as an input. "ó" exists in Windows-1252, while "Ł" (U+0141) and "ź" (U+017A) do not, so today the page gets one text operator with "?ód?". Someone who searches the PDF for the name finds nothing, and someone who copies the line gets "?ód?". The drawn question marks are a known limit of the standard Helvetica faces. The loss in search and copy is a separate problem, and it can be solved without touching the fonts.

PDF has a mechanism for exactly this case. A marked-content sequence with the tag Span can carry an ActualText entry, which is a text string that a reader uses in place of what the glyphs say. Readers that support it return that string on copy, search and extraction, and those that do not simply see the glyphs. The drawing is the same in both cases, so a reader without support is no worse off than now.

The obvious alternative is to embed a Unicode font, so that the characters are really drawn. That would change the metrics on which every layout depends and would need a font file to ship with the program, and a single font still would not cover emoji. Another alternative is to replace "Ł" with "L" in para_cp1252. However, the WhatsApp code compares the result of para_cp1252 for one character with "?", so that function has to keep its answers. I leave the conversion alone and only attach the original characters next to the bytes.

The next question is how much text one sequence should cover. Wrapping the whole line would be simpler, but a reader would then have one replacement string for a long stretch of glyphs, and selecting or highlighting a word inside it would probably be imprecise. I prefer to split the line into pieces, so that only the runs of replaced characters are wrapped. Everything else stays ordinary text, with glyphs that already say the right thing.

dividir_trechos does this split. It normalizes the string to composed form, takes the code points, and takes the bytes from bytes_desenho. The two can be walked with the same index, because para_cp1252 yields one byte per code point; its comment already records that property for cortar_para_largura, and I extend the comment to name the second function that relies on it. A new piece starts whenever the text passes from representable to replaced characters or back.

A "?" byte alone does not prove a loss, since the user may have typed a question mark. The test therefore also requires the code point to be above 0x9F. A typed "?" is 0x3F and fails that test, so "Ação?" remains one piece with no marked content. The same bound leaves out the control code points U+0080 to U+009F, which are also drawn as "?": handing them back to a clipboard would help nobody.

For "Łódź" the new lines give three pieces. The first is "?" with U+0141 as its original, the second is "ód" with no original, and the third is "?" with U+017A. In the page content, the first piece opens with /Span and an ActualText of FEFF0141, shows "?" and closes with EMC. The third does the same with FEFF017A. A reader that honours ActualText then assembles "Łódź", while the eye still sees "?ód?".

With "Olá 😀", the first piece is "Olá " including the blank, and the second is one "?" whose ActualText is FEFFD83DDE00. utf16be_com_bom already produces this form, surrogate pair included, so I reuse it and only convert its bytes to hexadecimal. A hexadecimal string needs no escaping, which matters because these bytes can contain parentheses or backslashes. Keeping adjacent replaced characters in one piece also keeps an emoji and its variation selector together in a single ActualText.

Placement on the page does not move. Where HPDF_Page_TextOut took the position and the text together, I now call HPDF_Page_MoveTextPos once, right after the font is set, and then show the pieces in order. Each show operator continues where the previous one stopped, and the concatenated bytes are the same bytes as today. The size still passes through tamanho_valido. Text without replaced characters forms a single piece, so it still results in one positioning and one show operator.

libharu offers no call that I know of for marked content, so the two operators have to go straight into the content stream of the page. That stream hangs from the page attributes, which is why hpdf_pages.h and hpdf_streams.h are now included by name beside hpdf_doc.h. This does tie the code to libharu's internal structures, but hpdf_doc.h is already included here, so it is not the first such tie. I confine the access to that stream to one small method, operador, so there is a single place to look at if the library changes how a page holds it.

Errors need some care, because a low-level stream write returns a status and probably does not call the error handler by itself. operador therefore calls HPDF_CheckError when the write fails, so that the failure reaches the record that verificar reads at the end of texto. The closing EMC is written even when showing the piece fails, so a sequence that was opened is not left open by an early exit. The pieces are all computed before HPDF_Page_BeginText, and an empty string still returns before a page is started.

ActualText on a marked-content sequence belongs to PDF 1.5, so mostrar raises the document's version to that when it is lower. It does so only when there is a replaced character to record, so a report whose text fits Windows-1252 does not get a higher version from this. This is one of the differences that someone inspecting the output can notice. Another is the purpose of the work: extraction tools that honour ActualText return the original characters where they returned "?" before.

A test should pin the round trip, and also what must not change. Drawing "Łódź" and reading the uncompressed page content should show the two ActualText strings around "?" and a plain "ód" between them, with as many EMC as BDC operators. "Ação?" should produce no BDC at all. largura_pt for "Łódź" should still equal the width of "?ód?", and para_cp1252 should still return those four bytes. One check still has to be made outside this code: any existing test that extracts text with a tool that honours ActualText and expects "?" would now receive the original character.

@@ -4,7 +4,8 @@
  * current page, font cache and open bookmarks live in one Impl. libharu reports failures to a
  * handler that only stores them, so the methods look at that record after their calls and throw
  * Erro from C++ code. Drawing goes to the current page, and salvar writes the whole document to a
- * temporary file first.
+ * temporary file first. Characters that Windows-1252 lacks are drawn as "?", but texto also
+ * records them in the page as replacement text (ActualText), for copying and searching.
  */
 #include "comum/relatorio.h"
 
@@ -17,6 +18,8 @@
 
 #include <hpdf.h>
 #include <hpdf_doc.h>
+#include <hpdf_pages.h>
+#include <hpdf_streams.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +65,36 @@
     return b;
 }
 
+// A piece of a drawn line. Where the bytes are "?" only because Windows-1252 lacks the characters,
+// original holds those characters; in every other piece it is empty.
+struct Trecho {
+    QByteArray bytes;
+    QString original;
+};
+
+// Splits a text into pieces that alternate between representable and replaced characters. The
+// bytes of all pieces, one after the other, are those of bytes_desenho: "Łódź" gives "?", "ód"
+// and "?".
+std::vector<Trecho> dividir_trechos(const QString& texto) {
+    // Normalized before both conversions, so that code point i and byte i are the same character.
+    const QString t = texto.normalized(QString::NormalizationForm_C);
+    const QList<uint> pontos = t.toUcs4();
+    const QByteArray b = bytes_desenho(t);
+    std::vector<Trecho> r;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char32_t c = pontos.at(i);
+        // A "?" typed by the user is below the bound and is no loss. The control code points
+        // U+0080-U+009F are left out too: nobody wants them back on the clipboard.
+        const bool perdido = b.at(i) == '?' && c > 0x9F;
+        // Neighbouring replaced characters share a piece, which keeps an emoji together with its
+        // variation selector or joiners.
+        if (r.empty() || perdido != !r.back().original.isEmpty()) r.emplace_back();
+        r.back().bytes.append(b.at(i));
+        if (perdido) r.back().original += QString::fromUcs4(&c, 1);
+    }
+    return r;
+}
+
 // A PDF text string: UTF-16BE with its byte order mark.
 QByteArray utf16be_com_bom(const QString& texto) {
     QByteArray b;
@@ -71,6 +104,13 @@
     // two QChars and comes out as its surrogate pair.
     for (QChar c : texto) b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return b;
+}
+
+// The operator that opens a marked-content sequence with replacement text; EMC closes it. The
+// string goes in hexadecimal, since its bytes may include parentheses and backslashes: "Ł" gives
+// <FEFF0141>.
+QByteArray abertura_original(const QString& original) {
+    return "/Span <</ActualText <" + utf16be_com_bom(original).toHex().toUpper() + "> >> BDC\n";
 }
 
 const char* nome_fonte(Fonte f) {
@@ -142,6 +182,30 @@
         // nova_pagina sets pagina on the Impl of r, so r must be the report that owns this object.
         if (!pagina) r.nova_pagina();
         return pagina;
+    }
+
+    // Writes an operator straight into the content stream of the page, for what libharu has no
+    // call for.
+    void operador(HPDF_Page p, const QByteArray& op) {
+        auto* attr = static_cast<HPDF_PageAttr>(p->attr);
+        const HPDF_STATUS st =
+            HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(op.constData()), HPDF_UINT(op.size()));
+        // The low-level write only returns its status; this passes the error on to tratar_erro,
+        // where verificar finds it.
+        if (st != HPDF_OK) HPDF_CheckError(p->error);
+    }
+
+    // Shows one piece at the current text position, between BeginText and EndText. Errors are left
+    // for the caller to check, so that a sequence once opened is also closed.
+    void mostrar(HPDF_Page p, const Trecho& t) {
+        const bool perdido = !t.original.isEmpty();
+        if (perdido) {
+            // ActualText in a marked-content sequence belongs to PDF 1.5.
+            if (pdf->pdf_version < HPDF_VER_15) pdf->pdf_version = HPDF_VER_15;
+            operador(p, abertura_original(t.original));
+        }
+        HPDF_Page_ShowText(p, t.bytes.constData());
+        if (perdido) operador(p, "EMC\n");
     }
 
     // Width in 1/1000 em of CP1252 bytes; integer glyph widths, so prefix sums are exact.
@@ -203,7 +267,7 @@
     QByteArray r;
     r.reserve(t.size());
     // Going through UCS-4 gives one byte per code point: an emoji stored as two QChars becomes one
-    // "?", not two. cortar_para_largura relies on this.
+    // "?", not two. cortar_para_largura and dividir_trechos rely on this.
     for (char32_t c : t.toUcs4()) r.append(byte_cp1252(c));
     return r;
 }
@@ -230,9 +294,9 @@
 }  // namespace
 
 void Relatorio::texto(double x_mm, double y_mm, const QString& texto, Fonte fonte, double tamanho_pt, Cor cor) {
-    const QByteArray b = bytes_desenho(texto);
+    const std::vector<Trecho> trechos = dividir_trechos(texto);
     // Empty text draws nothing and does not start a page either.
-    if (b.isEmpty()) return;
+    if (trechos.empty()) return;
     HPDF_Page p = d->atual(*this);
     HPDF_Font f = d->fonte(fonte);
     pintar(p, cor, false);
@@ -240,7 +304,10 @@
     // text has become a blank by now, so this draws a single line.
     HPDF_Page_BeginText(p);
     HPDF_Page_SetFontAndSize(p, f, HPDF_REAL(tamanho_valido(tamanho_pt)));
-    HPDF_Page_TextOut(p, HPDF_REAL(mm_para_pt(x_mm)), HPDF_REAL(mm_para_pt(y_mm)), b.constData());
+    // Positioned once: each piece starts where the one before it ended, so the line looks the same
+    // as if it were shown whole.
+    HPDF_Page_MoveTextPos(p, HPDF_REAL(mm_para_pt(x_mm)), HPDF_REAL(mm_para_pt(y_mm)));
+    for (const Trecho& t : trechos) d->mostrar(p, t);
     HPDF_Page_EndText(p);
     d->verificar("texto");
 }
